Live aircraft get every light that a phase of flight asks for, whatever kind of aircraft they are. A freighter crosses the night sky with its passenger cabin lit, and a small Light aircraft or a helicopter taxis in with airline logo lights it would not have.

For live aircraft, logo lights should stay off on Light and Rotorcraft, and cabin lights should stay off on freighters, both when a whole set of lights is sent and when the cabin lights are switched alone. All other lights should follow the request as they do today, so that traffic looks believable at night.

At present lf_setLightsOf hands the requested LightSet straight to gf_setLights, and lf_setCabinLightsOf turns its bool into 1 or 0 for gf_setCabinLights. Neither function looks at anything in the aircraft except objectId. The segments that call them choose a light set by phase of flight, for instance LIGHTS_CRUISE or LIGHTS_TAXI_IN, so what an aircraft shows depends on where it is and not on what it is.

Gear, spoilers and throttle are already different. The same code skips gear and spoilers for Rotorcraft and gives them a fixed throttle step, because callers should not have to know such rules. Lights are the one part of the configuration where the aircraft's own nature is ignored, and this is where the odd picture comes from: a lit passenger cabin on a freighter, and logo lights on a type too small to carry an airline fin.

The record already holds what I need. The category separates Light and Rotorcraft from the rest, and the cargo flag on AircraftInstance says that the registration belongs to a freighter. I therefore need no new field, no table of types and no change to any declared signature. The rule for logo lights is a generalisation, since a large helicopter may well have them, but a category rule is how this code already decides about gear and spoilers, and it errs towards the common case.

The alternative is to let the callers pick a different set for each kind of aircraft. I reject it because the flight segments and the landing code both send lights, so the rule would be repeated at several calls and forgotten at the next one. It would also need more constants such as a cruise set for freighters, one for each combination. Filtering inside the two functions keeps the sets as a description of the phase, and applies the aircraft's limits once.

I also consider leaving out the events for lights that an aircraft does not have, in the way lf_setGear sends nothing for a Rotorcraft. For lights that is weaker. The simulator model may start with a cabin or logo light on, and if no event is ever sent for it, it stays on. gf_setLights also takes exactly seven values and sends seven events under one hold of the mutex, so passing 0 for such a light fits it without any change. I do the same for the single cabin light: a request for on becomes an event with value 0, not silence.

Take a Large freighter entering cruise with LIGHTS_CRUISE, which is 1, 1, 0, 0, 0, 0, 1 in the order nav, beacon, landing, taxi, strobes, logo, cabin. Today those seven values go out as they are and the cabin light is on. With the new lines lf_carriedLights sets index 6 to 0, so 1, 1, 0, 0, 0, 0, 0 goes out. If lf_setCabinLightsOf is then called with true for the same aircraft, it sends 1 today and 0 afterwards.

Take a Light aircraft that is not a freighter, taxiing in with LIGHTS_TAXI_IN, which is 1, 1, 0, 1, 0, 1, 1. Today the logo value at index 5 reaches the simulator as 1. Afterwards the values are 1, 1, 0, 1, 0, 0, 1: the logo light is off, and nav, beacon, taxi and cabin are on as requested. A Large passenger aircraft passes both checks, so its copy of the set equals the requested one.

The two rules are independent and can both apply. A Light aircraft whose registration belongs to a freighter loses the logo light and the cabin light, which is why lf_carriedLights tests them one after the other and not as alternatives. The filter can turn a light off but never on: with LIGHTS_RUNWAY the cabin value is already 0 and stays 0 for everyone. In the same way, lf_setCabinLightsOf with false sends 0 for every aircraft, as it does now.

The sets are shared constants taken by const reference, so lf_carriedLights works on a copy and returns it by value. Seven 32-bit numbers are cheap to copy, and lights are probably sent only at changes of phase. The indices 5 and 6 would be hard to read on their own, so I name them LOGO_LIGHT and CABIN_LIGHT and state the order beside them. A static_assert ties the cabin index to the last element, so a LightSet that grows or shrinks stops the build here. It does not catch two lights changing places, which the comment has to cover.

The cargo flag follows the registration, so I rely on it being settled before lights are sent. The engine builds the instance before the aircraft exists in the simulator, so this is probably always true, but a flight whose airframe changes later deserves a check. The functions take a LiveAircraft, so parked static aircraft are outside this change. The summary at the top of the code should also mention the rule, since it already lists the exceptions for Rotorcraft and Light aircraft.

A test should read the queued client events and pin the values. For a freighter, LIGHTS_ALL_ON must give seven events with only the cabin value at 0, and lf_setCabinLightsOf with true must give one event with value 0. For Light and for Rotorcraft, only the logo value must be 0. A Large passenger aircraft must receive each set unchanged, and a Light freighter must lose both lights. Counting the events matters too, because it fixes the decision to send an explicit off and not to stay silent.

@@ -4,9 +4,12 @@
  * replaceable writer function. Rotorcraft skip gear and spoilers and always get throttle step 4,
  * while Light aircraft get no touchdown writes. The writer defaults to the library writer;
  * gf_setTouchdownWriter swaps it, and gf_resetTouchdownWriter restores the default.
+ * Lights that an aircraft does not carry are sent as off, whatever is asked for: the logo lights
+ * of Light aircraft and Rotorcraft, and the cabin lights of freighters.
  */
 #include "engine/aircraft_config.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +23,12 @@
 
 constexpr std::uint32_t ROTOR_THROTTLE_STEP = 4;
 constexpr double FULL_PERCENT = 100.0;
+
+// Where a LightSet (nav, beacon, landing, taxi, strobes, logo, cabin) holds the two lights that
+// not every aircraft carries.
+constexpr std::size_t LOGO_LIGHT = 5;
+constexpr std::size_t CABIN_LIGHT = 6;
+static_assert(CABIN_LIGHT + 1 == LIGHTS_ALL_ON.size(), "the cabin lights are the last of a LightSet");
 
 // The library side: written at once under the send mutex, like the worker's other direct requests;
 // nothing without a connection or after a failed request.
@@ -57,6 +66,28 @@
 
 bool lf_isRotor(const LiveAircraft& aircraft) { return aircraft.category == AircraftCategory::Rotorcraft; }
 
+// Logo lights shine on the airline's emblem on the fin; small aircraft and helicopters are taken
+// to have none.
+bool lf_hasLogoLights(const LiveAircraft& aircraft)
+{
+    return aircraft.category != AircraftCategory::Light && !lf_isRotor(aircraft);
+}
+
+// A freighter has no passenger cabin to light.
+bool lf_hasCabinLights(const LiveAircraft& aircraft) { return !aircraft.cargo; }
+
+// The lights asked for, with those the aircraft does not carry turned off. No light is turned on
+// that was not asked for.
+LightSet lf_carriedLights(const LiveAircraft& aircraft, const LightSet& lights)
+{
+    LightSet carried = lights;
+    if (!lf_hasLogoLights(aircraft))
+        carried[LOGO_LIGHT] = 0;
+    if (!lf_hasCabinLights(aircraft))
+        carried[CABIN_LIGHT] = 0;
+    return carried;
+}
+
 }  // namespace
 
 void lf_setGear(const LiveAircraft& aircraft, bool down)
@@ -71,9 +102,19 @@
         lf_event(aircraft, SPOILERS_SET, value);
 }
 
-void lf_setLightsOf(const LiveAircraft& aircraft, const LightSet& lights) { gf_setLights(aircraft.objectId, lights); }
+void lf_setLightsOf(const LiveAircraft& aircraft, const LightSet& lights)
+{
+    // A light not carried is sent as off rather than left out: the simulator's model may have
+    // started with it on.
+    gf_setLights(aircraft.objectId, lf_carriedLights(aircraft, lights));
+}
 
-void lf_setCabinLightsOf(const LiveAircraft& aircraft, bool on) { gf_setCabinLights(aircraft.objectId, on ? 1 : 0); }
+void lf_setCabinLightsOf(const LiveAircraft& aircraft, bool on)
+{
+    // A freighter gets the event too, always as off.
+    const bool lit = on && lf_hasCabinLights(aircraft);
+    gf_setCabinLights(aircraft.objectId, lit ? 1 : 0);
+}
 
 void lf_setThrottleOrRotor(LiveAircraft& aircraft, std::uint32_t step)
 {
